The tests for the exit details window say little about what its opener receives. The Esc test reads only the keywords back through `details()`, and the legend test looks only at the text of the `Flag` field. Please cover the handover: the values an untouched window gives, all four details after typing, and what happens to key and door flag texts once their field is left. Also cover a second opening of the same window after its opener has emptied it, because the room dialog reuses one window and leftovers would end up in the wrong exit.

The class tests `DirX` alone, and its header comment says that taking the details and hiding the window is left to whoever opened it. That makes `details()` the result that matters to the room dialog, yet the present assertions barely touch it. The Esc test compares `dirX->details().keywords` with "gate" and stops there. The legend loop compares `flag->text()` with the first character of the caption, which proves that the widget changed but not that the opener is given the same value.

The consequence is easy to picture. If `details()` swapped the key and the door flag, or returned an empty key for a field nobody visited, the keywords comparison would still pass. `ExitDetails` has four strings, and its door flag and key carry start values of "0" and "-1" because the exit line in a room record needs a number in each place. Those two are the values most worth pinning down.

Reuse is the second need. `init` builds a new `DirX` for each test, so a case that relies on `init` alone only ever starts from a fresh window. The room dialog works differently: after Ok it takes the details, hides the window, empties it and sets the marker to "No", then shows the same object for another direction. Text left behind, or a marker still reading "Yes", would belong to the previous exit.

To test a second opening I need the showing step without the construction step. Today `init` does both: it assigns `std::make_unique<DirX>()`, shows the window, makes it active and waits for that. I move the showing and waiting into a private helper, `showActive`, and let `init` construct the window and then call the helper. Repeating the three statements inside the new test would work too, but the comment explaining why activation must come first would then cover only one of the two copies.

The helper keeps the `QVERIFY` on activation. A failing `QVERIFY` returns only from the function it stands in, so I considered what that means after the move. In `init`, the helper call is the final statement, so nothing more would run there anyway. In the reopening test, a failure inside the helper is still recorded against that test, although its later checks would also execute. That is acceptable, because the first message names the real cause.

For an untouched window I check that `Key` and `Flag` hold empty text and then that `details()` gives an empty description, empty keywords, door flag "0" and key "-1". Checking the fields first matters: it shows that the numbers come from the handover and not from text already sitting in the widgets. This is a different path from tabbing through the form, where leaving the empty fields writes "-1" and "0" into them.

The number fields get their own case, driven by small tables in the same form as the legend table. For the key, "3001" and "12" stay as typed, while "sword" and "07" become "-1". The "07" input is the interesting one, because a rule that merely read the leading number would turn it into "7", whereas the whole-number rule for keys allows no leading zero. For the door flag, "2" and "1" stay, while "3" and "x" become "0". After each step I compare both the widget and the matching member of `details()`.

I alternate accepted and refused texts, so that a field which simply kept its previous content would fail at the next row. To move on I use `leave` from the widget finder support, which shifts the focus as Tab would, since leaving the field is what settles its number. I keep away from inputs whose outcome depends on a finer point, such as a key below -1 or a fraction in the door flag. The declared bounds do not spell those out as clearly for this window, and I would have to check the implementation before asserting anything.

The reopening test plays the room dialog's part in the order the dialog follows. It types "A pit.", "trapdoor", "3001" and "2", clicks Ok and compares all four members of the result, using distinct values so that any swap shows. Then it hides the window, calls `ClearFields`, sets the marker to "No" and names another direction. After `showActive` it expects the focus in `Desc`, the new direction, the marker "No" and four empty fields. Going through the real widgets is better here than testing `ClearFields` by itself, because showing the window again could also disturb its state.

The second round types only the keywords "gate" and clicks Ok. The expected result is a default `ExitDetails` with its keywords set to "gate". Had the first key survived, `details()` would still hold "3001" and the comparison would fail. The signal count must reach 2, which shows that Ok still reports after the marker has been reset. I compare the whole struct through its equality operator at this point, since the earlier comparisons already give a readable message for each member.

Two existing cases become sharper with little effort. In the legend loop, clicking "2 - Pickproof" currently proves only that `Flag` reads "2"; I also require `details().doorFlag` to be "2", and likewise for the other two captions. In the Esc test I add that the window is still visible, because Esc presses Ok and Ok leaves hiding to the opener. An Esc that also hid the window would pass the present assertions.

All existing checks stay as they are, and the program itself needs no change. A line break in the description is the one thing I leave out of the `details()` comparisons: room text is stored with CR LF, and whether the conversion happens in this window or later still has to be checked. The class comment gains a sentence saying that the reopening test does the opener's part itself, because otherwise a reader might wonder why a test of the window alone hides and empties it.

@@ -2,7 +2,8 @@
  * Tests the exit details window on its own, without the room dialog around it. Each test gets a
  * newly built, active DirX from init, and cleanup destroys it. Ok and Esc set the hidden Done
  * label to Yes and emit detailsDone, but Ok leaves the window open, so taking the details and
- * hiding the window is left to whoever opened it.
+ * hiding the window is left to whoever opened it. The test of a second opening does that part
+ * itself, in the order the room dialog does it.
  */
 #include "rooms/DirX.h"
 #include "support/WidgetFinder.h"
@@ -19,6 +20,7 @@
 
 using namespace tessary;
 using tessary::test::child;
+using tessary::test::leave;
 using tessary::test::typeInto;
 
 class DirXTest : public QObject {
@@ -26,15 +28,20 @@
 
     std::unique_ptr<DirX> dirX;
 
-private slots:
-    void init()
-    {
-        dirX = std::make_unique<DirX>();
+    void showActive()
+    {
         dirX->show();
         QApplication::setActiveWindow(dirX.get());
         // The tests type into fields and ask for the focus widget, which needs the window to be
         // active first.
         QVERIFY(QTest::qWaitForWindowActive(dirX.get()));
+    }
+
+private slots:
+    void init()
+    {
+        dirX = std::make_unique<DirX>();
+        showActive();
     }
     void cleanup() { dirX.reset(); }
 
@@ -52,6 +59,7 @@
             // The expected flag is the first character of the caption: "2 - Pickproof" has to give
             // 2.
             QCOMPARE(flag->text(), QString(caption).left(1));
+            QCOMPARE(dirX->details().doorFlag, std::string(caption, 1));
         }
         QCOMPARE(child<QLabel>(dirX.get(), "Label3")->text(),
                  QString("VNum of Key: Or -1 for none."));
@@ -90,6 +98,8 @@
         QCOMPARE(child<QLabel>(dirX.get(), "Done")->text(), QString("Yes"));
         QCOMPARE(marked.count(), 1);
         QCOMPARE(dirX->details().keywords, std::string("gate"));
+        // Hiding the window is the opener's part after Esc too.
+        QVERIFY(dirX->isVisible());
     }
 
     void tabGoesThroughTheFieldsAndEnterStartsALine()
@@ -112,6 +122,81 @@
         QCOMPARE(child<QLineEdit>(dirX.get(), "Key")->text(), QString("-1"));
         QCOMPARE(child<QLineEdit>(dirX.get(), "Flag")->text(), QString("0"));
     }
+
+    void untouchedFieldsGiveTheStartValues()
+    {
+        // Both fields are still empty, so the numbers below come from the handover.
+        QCOMPARE(child<QLineEdit>(dirX.get(), "Key")->text(), QString());
+        QCOMPARE(child<QLineEdit>(dirX.get(), "Flag")->text(), QString());
+        const ExitDetails untouched = dirX->details();
+        QCOMPARE(untouched.description, std::string());
+        QCOMPARE(untouched.keywords, std::string());
+        QCOMPARE(untouched.doorFlag, std::string("0"));
+        QCOMPARE(untouched.key, std::string("-1"));
+    }
+
+    void leavingANumberFieldSettlesItsText()
+    {
+        auto* key = child<QLineEdit>(dirX.get(), "Key");
+        auto* flag = child<QLineEdit>(dirX.get(), "Flag");
+        // Texts that stay and texts that are replaced take turns, so a field that keeps its old
+        // content cannot pass.
+        const std::pair<const char*, const char*> keys[] = {
+            {"3001", "3001"}, {"sword", "-1"}, {"12", "12"}, {"07", "-1"}};
+        for (const auto& [typed, settled] : keys) {
+            typeInto(key, typed);
+            leave(key, flag);
+            QCOMPARE(key->text(), QString(settled));
+            QCOMPARE(dirX->details().key, std::string(settled));
+        }
+        const std::pair<const char*, const char*> flags[] = {
+            {"2", "2"}, {"3", "0"}, {"1", "1"}, {"x", "0"}};
+        for (const auto& [typed, settled] : flags) {
+            typeInto(flag, typed);
+            leave(flag, key);
+            QCOMPARE(flag->text(), QString(settled));
+            QCOMPARE(dirX->details().doorFlag, std::string(settled));
+        }
+    }
+
+    void secondOpeningKeepsNothingOfTheFirst()
+    {
+        auto* desc = child<QPlainTextEdit>(dirX.get(), "Desc");
+        auto* ok = child<QPushButton>(dirX.get(), "Ok");
+        QSignalSpy marked(dirX.get(), &DirX::detailsDone);
+        dirX->setWhich("North");
+        QTest::keyClicks(desc, "A pit.");
+        typeInto(child<QLineEdit>(dirX.get(), "KeyWd"), "trapdoor");
+        typeInto(child<QLineEdit>(dirX.get(), "Key"), "3001");
+        typeInto(child<QLineEdit>(dirX.get(), "Flag"), "2");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const ExitDetails first = dirX->details();
+        QCOMPARE(first.description, std::string("A pit."));
+        QCOMPARE(first.keywords, std::string("trapdoor"));
+        QCOMPARE(first.key, std::string("3001"));
+        QCOMPARE(first.doorFlag, std::string("2"));
+
+        // What the room dialog does between two openings.
+        dirX->hide();
+        dirX->ClearFields();
+        dirX->setDoneMarker("No");
+        dirX->setWhich("South");
+        showActive();
+        QVERIFY(desc->hasFocus());
+        QCOMPARE(dirX->which(), QString("South"));
+        QCOMPARE(dirX->doneMarker(), QString("No"));
+        QCOMPARE(desc->toPlainText(), QString());
+        for (const char* name : {"KeyWd", "Key", "Flag"})
+            QCOMPARE(child<QLineEdit>(dirX.get(), name)->text(), QString());
+
+        typeInto(child<QLineEdit>(dirX.get(), "KeyWd"), "gate");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dirX->doneMarker(), QString("Yes"));
+        QCOMPARE(marked.count(), 2);
+        ExitDetails second;
+        second.keywords = "gate";
+        QVERIFY(dirX->details() == second);
+    }
 };
 
 QTEST_MAIN(DirXTest)
